The footnote and empty-row tests pack several behaviours into one test body. The sheet output is checked only after the text output has run, and the empty-row layouts inherit settings from the layout before them, so a failure does not show which behaviour broke. Let each of these stand on its own setup. Also cover what is unchecked today: an empty footnote, a footnote text at the exact width limit or in a table of width 0, one table per row in text output, three tables per row, and a second empty row after the first. No existing check may be lost.

The tests in this file each walk through several situations in one body. The footnote test runs its table of cases, then switches `mPrintFootnote` to 0 and checks that nothing is written. The next test checks the text output for two tables and then goes straight on to a workbook. The empty-row test goes through a morning and afternoon layout, a layout without a morning, and a layout with the days across, and it ends with the calls to `Mzbbjw`.

The cost is that later checks depend on fields set much earlier. The row without a morning needs `mColumnWidthChars` 1, `s.Pl` 1 and `mWeekdayNameStyle` 0, but none of these stand next to it, because they are left over from the first layout. The workbook check likewise uses footnote lines that were split for the text check. If an early part misbehaves, the later parts can fail too, and the test name does not say which behaviour is at fault.

I want one test per behaviour, with its settings in its own body. The print fixture declares `s` and `v` as members, and googletest builds a new fixture object for every test, so a split test starts with a fresh view state. That also means I must restate every field that used to be carried over, or the expected bars and widths would no longer follow from the setup.

For the empty rows this is a short list. The layout without a morning gets the three assignments named above. The layout with the days across gets the column width, the weekday-name style and the period selection `{}`, `{ 5, 6, 7, 8 }`, `{ 9, 10 }`; its own `s.Pl`, table count, gap, weekdays and bell-schedule flag are already set beside it. Clearing `mOutputText` at the start of either test becomes pointless, since the text starts empty.

The footnote setup is different, because the same six statements would be needed in several tests: print flag, width 4, table count, gap 2, the text "甲&乙" and the call of `Jsfz`. I put them into one fixture helper that takes the number of tables, which is the only value that varies between its users. I do not wrap the workbook setup the same way, because only one test needs it, and there it reads well in place.

The first real gap is the empty footnote. `Jsfz` is documented to give no lines when the footnote is empty or is not to be printed, yet only the second condition is tested. I split a footnote of two lines first, assert that the count is 2, and only then take the footnote away. Without that first step a count of 0 could simply be the initial value. Both ways of having no footnote then go through `Xsfz`, and `mOutputText` must stay empty.

In the empty case I check `mFootnoteLineCount` and the written text, but not `mFootnoteLines` itself. The present check for a footnote that is not printed looks at the count as well. What a user would notice is a stale footnote under a table, and the output check catches that directly.

The second gap is the boundary of the width. With the extra set to "0" a line holds the table width less one character. The twenty-character text at width 21 therefore fits exactly and must give one line, the text itself. At width 20 it gives 19 characters, then the last character followed by 18 blanks. At width 22 it gives one line with a single blank at the end. Together these three cases pin an error of one in either direction at the point where splitting starts.

The present table already has a text of 14 characters at width 8, which fills two lines exactly, and a width of 1 that is too narrow to split. I add width 0 beside the latter, because a width below 1 is documented to give the whole text as one line, and there the usable width is -1 rather than 0. For "甲乙" the expected result is the same single line that width 1 gives.

The third gap is the number of tables in a row. The text output of the footnote is only checked with two tables, where each line carries the gap between them. With one table I expect the same leading blank, the footnote line with its three blanks, and then the line end at once. For "甲&乙" that is "　甲　　　" and "　乙　　　", each ended by a carriage return and a line feed. A gap written after the only table would show up as extra blanks before the line end.

For the empty row with the days across I go the other way and add a third table. Two tables cannot show whether the gap is written between every pair or only after the first table. With three tables and a gap of 1 the text must be table, blank, table, blank, table and the line end, and `mTableInRow` must end at 4, one past `mTablesPerRow`, as the header describes. The expected text is built from the same `table` string that the check for two tables uses.

`Bjjszbjkh` is described as appending one row, but no check calls it again without clearing the text first. I keep the row from the first layout, call the procedure again, and expect that row twice in `mOutputText`. A version that assigned the text instead of appending to it would pass every present check in the empty-row test and fail this one.

`Mzbbjw` gets a test of its own. Its present calls stay as they are: two tables and a gap of 1, where table 1 adds one blank and tables 2 and 3 each add a line end. I add three tables with a gap of 2, starting from a line that already holds "甲", so the check also shows that the existing text is kept and that table 2 is not taken for the last one. A single table in the row must give only the line end.

One thing to watch is the global state. `gOutputToExcel` and `gAppendBellSchedule` live outside the fixture object, and the fixture probably resets them, but I have not confirmed that. I therefore keep the tests in the order in which the checks run now: the text footnotes come before the one test that writes to a sheet, and the bell schedule is switched on only in the layout with the days across. No new check then depends on a reset that the present ones do not already need. The existing expectations all stay, and no production code is touched.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class FootnoteRowsTest : public testkit::TimetableSheetTest { };
+class FootnoteRowsTest : public testkit::TimetableSheetTest {
+protected:
+    // Splits the footnote "甲&乙" for tables of width 4, `tables` of them to a row with a gap of 2.
+    void splitFootnote(int tables)
+    {
+        v.mPrintFootnote = 1;
+        v.mTableWidthChars = 4;
+        v.mTablesPerRow = tables;
+        v.mTableGapChars = 2;
+        s.TxtFz = QStringLiteral("甲&乙");
+        Jsfz(s, v);
+    }
+};
 
 TEST_F(FootnoteRowsTest, FootnoteLines)
 {
@@ -42,6 +54,12 @@
             { QStringLiteral("甲乙") + platform::FullBlanks(5) } },
         { twenty.left(14), 8, QStringLiteral("0"), { twenty.left(7), twenty.mid(7, 7) } },
         { QStringLiteral("甲乙"), 1, QStringLiteral("0"), { QStringLiteral("甲乙") } }, // too narrow to split
+        { QStringLiteral("甲乙"), 0, QStringLiteral("0"), { QStringLiteral("甲乙") } },
+        // One character too many for a line, an exact fit, and one blank to fill.
+        { twenty, 20, QStringLiteral("0"),
+            { twenty.left(19), twenty.mid(19) + platform::FullBlanks(18) } },
+        { twenty, 21, QStringLiteral("0"), { twenty } },
+        { twenty, 22, QStringLiteral("0"), { twenty + platform::FullBlanks(1) } },
         { twelve.join(u'&'), 2, QStringLiteral("0"), twelve }, // more than nine lines
     };
     v.mPrintFootnote = 1;
@@ -53,26 +71,47 @@
         EXPECT_EQ(v.mFootnoteLines, c.lines) << c.text.toStdString() << " in " << c.width;
         EXPECT_EQ(v.mFootnoteLineCount, c.lines.size());
     }
+}
+
+TEST_F(FootnoteRowsTest, NoFootnote)
+{
+    // Both times a footnote was split before: none of its lines may stay.
+    splitFootnote(2);
+    ASSERT_EQ(v.mFootnoteLineCount, 2);
     v.mPrintFootnote = 0;
     Jsfz(s, v);
     EXPECT_EQ(v.mFootnoteLineCount, 0);
     Xsfz(s, v, window);
     EXPECT_EQ(v.mOutputText, QString()) << "nothing written";
+
+    splitFootnote(2);
+    s.TxtFz = QString();
+    Jsfz(s, v);
+    EXPECT_EQ(v.mFootnoteLineCount, 0);
+    Xsfz(s, v, window);
+    EXPECT_EQ(v.mOutputText, QString()) << "an empty footnote writes nothing";
 }
 
 TEST_F(FootnoteRowsTest, FootnoteUnderEveryTable)
 {
-    v.mPrintFootnote = 1;
-    v.mTableWidthChars = 4;
-    v.mTablesPerRow = 2;
-    v.mTableGapChars = 2;
-    s.TxtFz = QStringLiteral("甲&乙");
-    Jsfz(s, v);
+    splitFootnote(2);
     Xsfz(s, v, window);
     EXPECT_EQ(v.mOutputText,
         QStringLiteral("　甲　　　　　甲　　　\r\n"
                        "　乙　　　　　乙　　　\r\n"));
 
+    // One table to a row: no gap, the line ends after its table.
+    v.mOutputText.clear();
+    splitFootnote(1);
+    Xsfz(s, v, window);
+    EXPECT_EQ(v.mOutputText,
+        QStringLiteral("　甲　　　\r\n"
+                       "　乙　　　\r\n"));
+}
+
+TEST_F(FootnoteRowsTest, FootnoteOnTheSheet)
+{
+    splitFootnote(2);
     auto book = std::make_shared<platform::Workbook>();
     gExcelSheet = book->sheetRef(1);
     gOutputToExcel = 1;
@@ -96,14 +135,28 @@
     EXPECT_EQ(v.mOutputText, QStringLiteral("┃　┃　│　│　│　┃　│　│　│　┃\r\n"));
     EXPECT_EQ(v.mTableInRow, 2);
 
+    const QString row = v.mOutputText;
+    Bjjszbjkh(s, v, window);
+    EXPECT_EQ(v.mOutputText, row + row) << "the second row follows the first";
+}
+
+TEST_F(FootnoteRowsTest, EmptyRowWithoutMorning)
+{
     // Afternoon and evening only: the counts are compared with period numbers.
-    v.mOutputText.clear();
+    v.mColumnWidthChars = 1;
+    s.Pl = 1;
+    v.mWeekdayNameStyle = 0;
     selectPeriods({}, { 5, 6, 7, 8 }, { 9, 10 });
     Bjjszbjkh(s, v, window);
     EXPECT_EQ(v.mOutputText, QStringLiteral("┃　┃　│　│　│　│　│　┃\r\n"));
-
+}
+
+TEST_F(FootnoteRowsTest, EmptyRowWithDaysAcross)
+{
     // Days across in two tables, the period column two wide from period 10, bell times in one-line cells.
-    v.mOutputText.clear();
+    v.mColumnWidthChars = 1;
+    v.mWeekdayNameStyle = 0;
+    selectPeriods({}, { 5, 6, 7, 8 }, { 9, 10 });
     s.Pl = 0;
     v.mTablesPerRow = 2;
     v.mTableGapChars = 1;
@@ -114,11 +167,35 @@
     EXPECT_EQ(v.mOutputText, table + platform::FullBlanks(1) + table + QStringLiteral("\r\n"));
     EXPECT_EQ(v.mTableInRow, 3);
 
+    // A third table: the gap stands between the tables only.
+    v.mOutputText.clear();
+    v.mTablesPerRow = 3;
+    Bjjszbjkh(s, v, window);
+    const QString next = platform::FullBlanks(1) + table;
+    EXPECT_EQ(v.mOutputText, table + next + next + QStringLiteral("\r\n"));
+    EXPECT_EQ(v.mTableInRow, 4);
+}
+
+TEST_F(FootnoteRowsTest, EndOfATablesPartOfALine)
+{
+    v.mTablesPerRow = 2;
+    v.mTableGapChars = 1;
     QString line;
     Mzbbjw(v, line, 1);
     Mzbbjw(v, line, 2);
     Mzbbjw(v, line, 3);
     EXPECT_EQ(line, platform::FullBlanks(1) + QStringLiteral("\r\n\r\n"));
+
+    v.mTablesPerRow = 3;
+    v.mTableGapChars = 2;
+    line = QStringLiteral("甲");
+    Mzbbjw(v, line, 2);
+    EXPECT_EQ(line, QStringLiteral("甲") + platform::FullBlanks(2)) << "not the last of three";
+
+    v.mTablesPerRow = 1;
+    line.clear();
+    Mzbbjw(v, line, 1);
+    EXPECT_EQ(line, QStringLiteral("\r\n")) << "no gap after a table alone";
 }
 
 TEST_F(FootnoteRowsTest, EmptyRowOfTheDaysPerPeriodStatistics)
